Growing a point or int array a little at a time through resize is far too slow. Each call that passes the current capacity asks for exactly the new length, so a loop that grows the array by one moves its whole contents at every step. The items moved also land in pages that have not been made present first. Step-by-step growth should take time proportional to the final length, and a large growth should have its pages ready before they are written. A grown array may hold spare room; copies and first sizings stay exact. Lengths and contents must not change.

The fault is in how `resize` obtains room. When the requested length exceeds the capacity, it calls `items.reserve(length)` and then `items.resize(length)`. A plain `std::vector::resize` grows its capacity geometrically in the common standard libraries, but `reserve` there allocates just what it is asked for. The explicit `reserve` therefore switches off the vector's own growth policy, and the array is full again as soon as the call returns.

The cost shows in a loop that calls `resize` with 1, 2, 3 and so on up to 10000. Under the present lines every call after the first moves all the items held so far, which is 1 + 2 + ... + 9999, or 49,995,000 item moves. If the room at least doubles whenever a non-empty array has to grow, the moves happen only at sizes 1, 2, 4 and so on up to 8192, which adds up to 16,383. Nothing in the contents is wrong today, so the defect is purely one of work done, but it is quadratic work.

There is a second gap in the same branch. Its comment says the memory is present at once, as in `copied`, yet `prefaultForWrite` runs after `reserve` has already moved the old items, and it covers only the part from `items.size()` onwards. Take an array of 100000 `MPoint` items, 32 bytes each, that grows past its capacity to 150000. The new 1,600,000 bytes are made present in one call, but the 3,200,000 bytes of moved points are written into the fresh buffer before that call and can fault page by page. That is the larger part of the write.

One way out is to delete the `reserve` and let `items.resize(length)` grow the vector by itself. That restores geometric growth but gives up the prefault completely, because the vector allocates and fills inside a single call. Keeping `reserve` with a doubled argument fixes the number of moves, but still moves the old items before their pages are ready. What I want is a buffer that is allocated, made present and then filled, in that order, and `copied` already does exactly this for the shared case.

So I let `resize` take a new buffer from `copied` in three situations: there is no buffer yet, the buffer is shared, or the length exceeds the capacity. In each of them the first `std::min(length, held)` items are copied over and the old buffer is released by the assignment to `items_`. If an allocation throws, `items_` has not been touched and the array is as it was. `MPoint` and `int` are both cheap to copy, so copying where the vector would have moved costs nothing extra.

The room comes from a small helper, `roomFor`. For growth it returns the larger of `length` and twice the current size; for shrinking it returns `length`. An empty array sized once to 5000 still gets room for 5000, since twice zero is zero, and a shared array of 1000 items cut to 10 gets a buffer for 10. A shared array that grows gets the same spare room as an unshared one, so the steps that follow the separation from the other holder do not immediately reallocate again.

`copied` currently uses one number, `room`, for both the reservation and the range it makes present. With spare room those two must differ, because making the spare part present would commit memory that may never be written. I therefore give it `length` for the part about to be filled and `room` for the reservation. In the 100000 to 150000 example the new buffer has room for 200000 points, the first 4,800,000 bytes are made present before any copying, and the last 1,600,000 bytes are left alone. The constructors, the assignment and `own` want neither a longer length nor spare room, so they use a form of `copied` that takes just the range and stays exact.

Spare room brings one case that needs care. After growing from 100000 to 100001 the buffer has room for 200000, and a later `resize(200000)` fits without a new buffer. Today that second call would allocate and prefault its new part; if I did nothing, it would now write into untouched pages. So growth within the capacity of an unshared buffer also calls `prefaultForWrite` on the range from the old size to the new length. `prefaultForWrite` leaves ranges under a few pages alone, so small steps are hardly affected, and pages that are already present keep what they hold.

The price is memory. An array grown from a non-empty state can reserve up to twice its length, and because `MFnMesh::create` keeps the caller's buffer by sharing it, a mesh can hold that spare room too. Appending through `push_back` already leaves this kind of slack, so I accept it here. Ordinary copies of such an array are still made at its exact size.

A test should grow an array one item at a time and check every value, including that new `MPoint` items are (0, 0, 0, 1) and new ints are 0. It should also grow and shrink an array while the result of `share()` is held, and check that the held buffer keeps its old length and values. To pin the cost without timing anything, it can record the address of the first item across 10000 single-item steps and require that it changes only a handful of times. A resize to zero on a shared array and a first resize on an empty one deserve a case each, since both now pass through `copied`.

@@ -14,51 +14,64 @@
 
 namespace {
 
-// A new buffer with room for `room` items holding [begin, end). Mesh arrays
-// run to megabytes, and each is written whole at once: its pages are made
-// present in one call instead of faulting in one at a time.
+// A new buffer with room for `room` items holding [begin, end), about to be
+// filled up to `length` items. Mesh arrays run to megabytes, and that part is
+// written whole at once: its pages are made present in one call instead of
+// faulting in one at a time. Room past `length` is left untouched, as it may
+// never be written.
 template <class T>
-std::shared_ptr<std::vector<T>> copied(const T* begin, const T* end, size_t room) {
+std::shared_ptr<std::vector<T>> copied(const T* begin, const T* end, size_t length, size_t room) {
   auto items = std::make_shared<std::vector<T>>();
   items->reserve(room);
-  zplat::prefaultForWrite(items->data(), room * sizeof(T));
+  zplat::prefaultForWrite(items->data(), length * sizeof(T));
   items->assign(begin, end);
   return items;
+}
+
+// The same, with no room beyond the items themselves.
+template <class T>
+std::shared_ptr<std::vector<T>> copied(const T* begin, const T* end) {
+  const size_t count = static_cast<size_t>(end - begin);
+  return copied(begin, end, count, count);
+}
+
+// The room a new buffer gets when an array of `size` items is resized to
+// `length`. Growth at least doubles it, so that an array grown in small steps
+// is not copied at every step; a first sizing and a cut are exact.
+size_t roomFor(size_t size, size_t length) {
+  return length > size ? std::max(length, 2 * size) : length;
 }
 
 }  // namespace
 
 template <class T>
 SharedArray<T>::SharedArray(const T* begin, const T* end)
-    : items_(begin != end ? copied(begin, end, static_cast<size_t>(end - begin)) : nullptr) {}
+    : items_(begin != end ? copied(begin, end) : nullptr) {}
 
 template <class T>
 SharedArray<T>::SharedArray(const SharedArray& other)
-    : items_(other.size() ? copied(other.items_->data(), other.items_->data() + other.size(), other.size()) : nullptr) {
-}
+    : items_(other.size() ? copied(other.items_->data(), other.items_->data() + other.size()) : nullptr) {}
 
 template <class T>
 SharedArray<T>& SharedArray<T>::operator=(const SharedArray& other) {
   if (this != &other)
-    items_ = other.size() ? copied(other.items_->data(), other.items_->data() + other.size(), other.size()) : nullptr;
+    items_ = other.size() ? copied(other.items_->data(), other.items_->data() + other.size()) : nullptr;
   return *this;
 }
 
 template <class T>
 void SharedArray<T>::resize(size_t length) {
-  if (length == size()) return;
-  if (shared()) {
+  const size_t held = size();
+  if (length == held) return;
+  if (!items_ || shared() || length > items_->capacity()) {
     // Only what the new length keeps is copied.
-    const T* from = items_->data();
-    items_ = copied(from, from + std::min(length, size()), length);
+    const T* from = items_ ? items_->data() : nullptr;
+    items_ = copied(from, from + std::min(length, held), length, roomFor(held, length));
+  } else if (length > held) {
+    // Spare room may never have been written: present at once, as in copied.
+    zplat::prefaultForWrite(items_->data() + held, (length - held) * sizeof(T));
   }
-  Items& items = own();
-  if (length > items.capacity()) {
-    // Grown for a mesh about to be written: present at once, as in copied.
-    items.reserve(length);
-    zplat::prefaultForWrite(items.data() + items.size(), (length - items.size()) * sizeof(T));
-  }
-  items.resize(length);
+  items_->resize(length);
 }
 
 template <class T>
@@ -84,7 +97,7 @@
   if (!items_)
     items_ = std::make_shared<Items>();
   else if (shared())
-    items_ = copied(items_->data(), items_->data() + items_->size(), items_->size());
+    items_ = copied(items_->data(), items_->data() + items_->size());
   return *items_;
 }
 
